When a miss leaves the player with one heart, the heart row gives no lasting sign of it: the lost heart breaks once, then the remaining heart looks as calm as it did in a full row. The next miss ends the play, so this is worth showing while the player's eyes are on the road. Please make the last remaining heart beat steadily, swelling and shrinking, while the play is running. It should hold still when the play is halted, and return to its normal size when it breaks or when a second heart comes back. Songs that start with a single heart should look as they do today.

Today the heart row changes only at the moment a heart is lost or given back. LoseHp plays the "hp" animation on the heart that goes and gives it the "yxn_icn_ax2" sprite, and AddHp puts "yxn_icn_ax1" on the heart that returns. Update advances the flying labels, the stars and the key, and then, in the Gaming state, works out the star bar. Nothing there looks at curHp, so the row with one heart left is as still as the full row, although the next LoseHp brings curHp to 0 and calls GameDie.

The effect belongs in Update, after the check for the Gaming state. When the play is paused or over, that check returns first and the heart simply keeps the size it had. It also has to come before the return for maps with fewer than three star times. That return exists for the star bar, and a song with few stars needs the warning just as much.

I take the phase of the beat from scene->musicPlayTime instead of summing up deltaTime. The star bar reads the same clock, it needs no new member in the class, and the size follows from the clock value alone. A looping tween is the other candidate, but someone would have to hold it, pause it outside Gaming and kill it at the right moments. The price of using the clock is that the heart may start in the middle of a swell when it becomes the last one. That is a single small jump at the moment another heart breaks, which I find acceptable.

The curve is a raised cosine with a period of 0.8 s and a swell of 0.2. At a clock of 12 s exactly 15 beats have passed and the factor is 1, and at 12.4 s the beat is half done and the factor is 1.2. With three hearts and curHp 1, the first heart now has the same size at both moments, while with the beat it is a fifth larger at 12.4 s. With curHp 2 or 3 it is not scaled at either moment. Cosine also accepts a negative clock, so no guard is needed for that.

The size at rest needs some care, because the template may give the hearts a scale other than 1 and multiplying the heart's own current scale would grow it frame after frame. I read the resting scale from the last heart in hpItems, which is never the one that beats as long as the row has two or more. This assumes that the hearts of a row share one scale, which is probably so but should be checked in the template. A row of one heart has no such neighbour and is left alone. That is also the behaviour I want, since such a song would otherwise beat from its first second to its last and warn of nothing.

The beat must also end cleanly. When the heart at index 0 breaks, curHp becomes 0 and Update no longer touches it, so LoseHp has to put it back to its resting size itself, or it would stay frozen part-way through a swell. In the same way AddHp restores the first heart when curHp arrives at 2. Resetting the scale in every frame from Update would cover the second case, but it would mark the transform as changed even when no heart is beating, and the renderers use that mark to skip work.

A relive calls AddHp from GameReliveLayer. From curHp 0 that gives one heart, so the beat resumes once the state is Gaming again, which is right, because the player is still one miss from the end. Sprites, the heart count and the call to GameDie stay as they are.

A test should set up a song with three hearts, lose two, and check the first heart's local scale against the last one's at clocks of 12 s and 12.4 s. It should also check that the scale is back at rest after a further LoseHp and after an AddHp from one heart to two, that it does not move outside Gaming, and that a song with one heart keeps its scale throughout.

@@ -10,6 +10,8 @@
 #include "game/play/GunGameUILayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ease.h"
@@ -61,6 +63,26 @@
     if (auto atlas = GunAtlasUtil::getAtlas_GameUILayer()) img->sprite = atlas->GetSprite(name);
 }
 
+// The last heart left beats once in kHeartBeat seconds and grows by kHeartSwell of its size.
+constexpr float kHeartBeat = 0.8f;
+constexpr float kHeartSwell = 0.2f;
+
+// The size of the beating heart against its size at rest, for a moment of the play clock: 1 where a
+// beat begins, 1 + kHeartSwell half-way through it. A clock of 12 s stands after 15 whole beats and
+// gives 1, a clock of 12.4 s gives 1.2.
+float HeartBeatScale(float clock) {
+    const float turn = 2 * std::numbers::pi_v<float> * clock / kHeartBeat;
+    return 1 + kHeartSwell * (1 - std::cos(turn)) / 2;
+}
+
+// Sets the first heart to `scale` times its size at rest. That size is read from the last heart of
+// the row, which never beats, so repeated calls don't add up. A row of one heart is left alone: it
+// would beat for the whole song and warn of nothing.
+void ScaleFirstHeart(const std::vector<engine::Image*>& hearts, float scale) {
+    if (hearts.size() < 2 || !hearts.front() || !hearts.back()) return;
+    hearts.front()->transform()->SetLocalScale(hearts.back()->transform()->localScale() * scale);
+}
+
 }  // namespace
 
 // Maps the play clock to a bar from 0 to 1 in which each of three stars owns one third, however
@@ -283,8 +305,11 @@
     for (auto& flight : _starFlights) flight.Advance(dt);
     AdvanceKeyFlight(dt);
     auto* scene = Scene();
-    // Outside Gaming the bar and GunGameData::GameProcess keep their last values.
+    // Outside Gaming the bar, GunGameData::GameProcess and a beating heart keep their last values.
     if (!scene || scene->gameState != GunGameScene::eGameState::Gaming) return;
+    // Hearts are lost from the right, so the last one left is always the first of the row. It beats
+    // on the play clock, also in a song with too few stars for the bar.
+    if (curHp == 1) ScaleFirstHeart(hpItems, HeartBeatScale(scene->musicPlayTime));
     if (_processStarTimeDic.size() < 3) return;
     const float p = StarProgress(_processStarTimeDic, GunGameData::GetGameStarCnt, scene->musicPlayTime);
     GunGameData::GameProcess = p;
@@ -443,6 +468,8 @@
         hpEffect->SetActive(true);
         if (hpAni) hpAni->Play("hp", -1, 0);
         UseSprite(hpItems[static_cast<size_t>(i)], "yxn_icn_ax2");
+        // Update leaves a broken heart alone, so the beat has to be ended here.
+        if (i == 0) ScaleFirstHeart(hpItems, 1);
     }
     curHp = std::max(curHp - 1, 0);
     if (curHp == 0)
@@ -454,6 +481,8 @@
 void GunGameUILayer::AddHp() {
     curHp = std::min(curHp + 1, static_cast<int>(hpItems.size()));
     if (curHp > 0) UseSprite(hpItems[static_cast<size_t>(curHp - 1)], "yxn_icn_ax1");
+    // With a second heart back the first is no longer the last one left and stops beating.
+    if (curHp == 2) ScaleFirstHeart(hpItems, 1);
 }
 
 // Works once per play, guarded by the scene's mIsGetKey. Only the HUD's keyCnt and that flag
